The daily counter tests leave gaps where a wrong cap could slip through. The counted increment is only checked for a public conversion, no case starts a new day with a DCU realtime event, and nothing shows that full counters start again when the day changes. The day number is never tried with a negative offset or on an exact day boundary before 1970, and it is never used together with the counters. Please cover these situations, along with decrementing past zero while the other counters are non-zero, and keep the existing checks as they are.

The counters are the basis of the engine's daily caps, so an error in them either drops events too early or lets too many through. The existing table is a good base: each row applies one operation and compares the whole ZIDDailyCounts object, so an unexpected change in any counter shows. What is missing is a set of inputs that would tell a correct implementation from some plausible wrong ones.

The clearest gap is the increment by effective event count. Its row passes true for both isPublicEvent and isConversion with a count of 3, and expects 13 events in total, 8 public events and 2 conversions. An implementation that ignored both flags on this path would still satisfy that row. The plain internal event row passes false for both, but it goes through the other method, and whether the two share code is something a test should not assume.

I therefore want two more counted rows with a count of 4. A public event that is no conversion must give 14 events, 9 public events and still 1 conversion. An internal event must give 14 events while the public count stays at 5. If the flag were ignored, the internal row would end with 9 public events and fail. I use 4 rather than 3 so that the results differ from those of the existing conversion row. I leave out an internal event that is a conversion, because no present expectation settles what it should do.

Roll-over has a similar gap. There are rows for an error event and a realtime event on a new day, but none for DCU realtime, although the class promises that each increment first starts the given day afresh. The new row expects day 9 with a DCU realtime count of 1 and zero elsewhere. A counted conversion on day 8 must give 1 conversion, 3 events and 3 public events, which shows that the count is added after the zeroing. The present reset row passes 7, the day the counters already have, so it cannot show that resetWithNewDay stores the new day; a row with 8 does.

For the floor at zero, the present test decrements an object whose counters are all zero and reads only allEventsCount(). That says nothing about the other fields when the floor takes effect. Starting with one event and distinct values from 4 to 7 in the last four counters, two decrements must leave allEventsCount at 0 and everything else, including the day, unchanged. Comparing the whole object keeps this to a single expectation.

At the upper end, the checks confirm that the counts stay at max after adding 5. A limit that takes effect too early would pass them as well, since its result is also max. I add a start of max - 6 for both event counts and max - 2 for conversions: after a counted conversion of 5, all three must be exactly max - 1. Then I move the full object to day 2 with the same count of 5 and expect 1 conversion, 5 events and 5 public events. This would catch a check against the maximum that runs before the roll-over.

The day number is defined as the floor of now minus midnightOffset, divided by 86400. The present calls use offsets of zero or above. With now at 1700000000, 80000 seconds of day 19675 have passed, so 6400 remain. An offset of -6399 must therefore still give 19675, and -6400 must give 19676. Before 1970, the value -1 guards against truncation, but it would not catch code that truncates and then always subtracts one for negative input: that gives -1 for -1.0 as well, yet gives -2 for -86400.0, where -1 is right. I add -86400.0, and -86401.0 with an expected -2, to fix both sides of that boundary.

Finally, the counters and the day number are only useful together, so I want one test that passes the result of ZIDDayNumber to the increments. With an offset of 80000, the boundary is at 1700000000. Events two seconds and one second before it belong to day 19674 and must accumulate. An error event exactly at the boundary must clear them, and a realtime event 86399 seconds later is still on day 19675 and must not clear the error. This test also reads day(), errorEventsCount(), realtimeCount() and dcuRealtimeCount() directly, because object equality does not exercise the accessors.

I considered a separate test for each situation, but the table already gives each row a name and a fresh start, so single operations belong there. Only the sequences need their own statements. All expectations follow from the documented behaviour and the existing checks, so the counters themselves should need no change. I do not test an upper limit for the error or realtime counters, because the present checks only establish one for events, public events and conversions.

@@ -22,6 +22,16 @@
          c.incrementCountsForCurrentDayIsPublicEventIsConversionByEffectiveEventCount(7, true, true, 3);
        },
        ZIDDailyCounts(7, 2, 13, 8, 1, 1, 1)},
+      {"public event counted four times",
+       [](ZIDDailyCounts& c) {
+         c.incrementCountsForCurrentDayIsPublicEventIsConversionByEffectiveEventCount(7, true, false, 4);
+       },
+       ZIDDailyCounts(7, 1, 14, 9, 1, 1, 1)},
+      {"internal event counted four times",
+       [](ZIDDailyCounts& c) {
+         c.incrementCountsForCurrentDayIsPublicEventIsConversionByEffectiveEventCount(7, false, false, 4);
+       },
+       ZIDDailyCounts(7, 1, 14, 5, 1, 1, 1)},
       {"plain internal event",
        [](ZIDDailyCounts& c) { c.incrementCountsForCurrentDayIsPublicEventIsConversion(7, false, false); },
        ZIDDailyCounts(7, 1, 11, 5, 1, 1, 1)},
@@ -38,6 +48,14 @@
        ZIDDailyCounts(6, 0, 1, 0, 1, 0, 0)},
       {"realtime on a new day", [](ZIDDailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(9); },
        ZIDDailyCounts(9, 0, 0, 0, 0, 1, 0)},
+      {"dcu realtime on a new day", [](ZIDDailyCounts& c) { c.incrementDCURealtimeCountsForCurrentDay(9); },
+       ZIDDailyCounts(9, 0, 0, 0, 0, 0, 1)},
+      {"counted conversion on a new day",
+       [](ZIDDailyCounts& c) {
+         c.incrementCountsForCurrentDayIsPublicEventIsConversionByEffectiveEventCount(8, true, true, 3);
+       },
+       ZIDDailyCounts(8, 1, 3, 3, 0, 0, 0)},
+      {"reset to another day", [](ZIDDailyCounts& c) { c.resetWithNewDay(8); }, ZIDDailyCounts(8, 0, 0, 0, 0, 0, 0)},
       {"decrement", [](ZIDDailyCounts& c) { c.decrementAllEventsCount(); }, ZIDDailyCounts(7, 1, 9, 5, 1, 1, 1)},
       {"reset", [](ZIDDailyCounts& c) { c.resetWithNewDay(7); }, ZIDDailyCounts(7, 0, 0, 0, 0, 0, 0)},
   };
@@ -55,6 +73,11 @@
   ZIDDailyCounts counts(1, 0, 0, 0, 0, 0, 0);
   counts.decrementAllEventsCount();
   EXPECT_EQ(counts.allEventsCount(), 0);
+  // The second decrement meets the floor and must leave the day and the other counters alone.
+  ZIDDailyCounts spent(3, 1, 1, 4, 5, 6, 7);
+  spent.decrementAllEventsCount();
+  spent.decrementAllEventsCount();
+  EXPECT_EQ(spent, ZIDDailyCounts(3, 1, 0, 4, 5, 6, 7));
   const int32_t max = std::numeric_limits<int32_t>::max();
   // Adding 5 to max - 1 would overflow, which is undefined for signed integers; the counts must
   // stay at the maximum instead.
@@ -63,6 +86,13 @@
   EXPECT_EQ(full.allEventsCount(), max);
   EXPECT_EQ(full.publicEventsCount(), max);
   EXPECT_EQ(full.conversionsCount(), max);
+  // One short of the maximum is still an exact count.
+  ZIDDailyCounts nearlyFull(1, max - 2, max - 6, max - 6, 0, 0, 0);
+  nearlyFull.incrementCountsForCurrentDayIsPublicEventIsConversionByEffectiveEventCount(1, true, true, 5);
+  EXPECT_EQ(nearlyFull, ZIDDailyCounts(1, max - 1, max - 1, max - 1, 0, 0, 0));
+  // Full counters start again from zero on a new day.
+  full.incrementCountsForCurrentDayIsPublicEventIsConversionByEffectiveEventCount(2, true, true, 5);
+  EXPECT_EQ(full, ZIDDailyCounts(2, 1, 5, 5, 0, 0, 0));
 }
 
 // 19675 * 86400 is 1699920000, which leaves 80000 s. The offset is subtracted before dividing, so
@@ -75,6 +105,28 @@
   EXPECT_EQ(ZIDDayNumber(1700000000.0, 80001.0), 19674);  // one second later: still the day before
   EXPECT_EQ(ZIDDayNumber(1700000000.0 - 1, 80000.0), 19674);
   EXPECT_EQ(ZIDDayNumber(-1.0, 0), -1);
+  EXPECT_EQ(ZIDDayNumber(-86400.0, 0), -1);  // exactly on a boundary: nothing to round
+  EXPECT_EQ(ZIDDayNumber(-86401.0, 0), -2);
+  // 6400 s of day 19675 remain, so a negative offset of that size reaches the next day.
+  EXPECT_EQ(ZIDDayNumber(1700000000.0, -6399.0), 19675);
+  EXPECT_EQ(ZIDDayNumber(1700000000.0, -6400.0), 19676);
+}
+
+// With an offset of 80000 s, day 19675 starts at 1700000000 s and lasts 86400 s.
+TEST(DailyCounts, CountsFollowTheDayNumberOverTheBoundary) {
+  const double boundary = 1700000000.0;
+  const double offset = 80000.0;
+  ZIDDailyCounts counts(ZIDDayNumber(boundary - 2, offset), 0, 0, 0, 0, 0, 0);
+  counts.incrementCountsForCurrentDayIsPublicEventIsConversion(ZIDDayNumber(boundary - 2, offset), true, true);
+  counts.incrementDCURealtimeCountsForCurrentDay(ZIDDayNumber(boundary - 1, offset));
+  EXPECT_EQ(counts, ZIDDailyCounts(19674, 1, 1, 1, 0, 0, 1));
+  counts.incrementErrorEventsCountForCurrentDay(ZIDDayNumber(boundary, offset));
+  counts.incrementRealtimeCountsForCurrentDay(ZIDDayNumber(boundary + 86399, offset));
+  EXPECT_EQ(counts, ZIDDailyCounts(19675, 0, 1, 0, 1, 1, 0));
+  EXPECT_EQ(counts.day(), 19675);
+  EXPECT_EQ(counts.errorEventsCount(), 1);
+  EXPECT_EQ(counts.realtimeCount(), 1);
+  EXPECT_EQ(counts.dcuRealtimeCount(), 0);
 }
 
 }  // namespace
